When a wheel's training fails in a forecast run, the report still gives it a forecast block, with an empty number list and a number that belongs to no forecast. A half-finished or diverged training can even be passed off as a real forecast. Such a wheel should get one line saying that it has no forecast, without alternatives or systems, and the spoken summary should say the same, also for wheels whose examples could not be loaded. The automatic hidden-neuron count must also stay within what the network accepts, because large example counts currently make training impossible.

I start from what happens when a wheel gets past the example loading but its network gives nothing. `Previsione` then returns an empty array with `loaded` still true. In `PrevisioneTotale` the only reaction is that the body of `if (outputs.count() > 0)` is skipped. The code goes on to build `forecastText` and to extract the alternative numbers, as it does for a wheel that was forecast.

The result is misleading. `forecast` stays empty, so `forecastText` is empty, and `counter` is not advanced. The forecast block further down is probably numbered from `counter`, so a wheel that fails before any has succeeded appears as forecast 0 and a later one repeats the number of the wheel before it. The case just above, `!loaded`, already does the right thing: it writes one line, and its comment promises "no empty forecast". A failed training deserves the same treatment.

One cause of such failures is in the same function. When the user leaves the hidden neurons to the program, `nHidden` is `n / (10 * s) + 2 * s / 3`, where `n` is the number of examples and `s` the sum of input and output neurons. This grows with `n` and has no upper limit. `cVIZU_B::AddLayer`, however, refuses a hidden count outside 1..50, and `kMaxHidden` is that limit. `Previsione` probably turns the refusal into an error, which would then hit every selected wheel, because they all share one `nHidden`.

Take 1500 examples with one input and one output position. Then `s` is 2, and the formula gives 75 plus 1.33, which rounds to 76. The network refuses 76, so no wheel can be trained. With the limit applied, `nHidden` is 50 and the run can train. With three inputs and three outputs and the same 1500 examples, `s` is 6 and the formula gives 25 plus 4, so 29 both before and after. Only values that the network would have refused are changed.

I have not confirmed whether `readRunSettings` already restricts the example count enough to keep the formula below 51. That still has to be checked, but the safe count depends on `s`, so a single fixed limit on the examples would be a poor substitute. The limit belongs where the size is computed. A count typed by the user goes through the other branch, `*settings->hidden`, and I leave it alone: silently replacing a number that someone chose would be wrong.

The second weakness is in `Previsione` itself. It calls `TrainStart`, checks `run.mayGoOn()`, and then asks `GetOutputs` for the forecast, without looking at how the training ended. The return value of `TrainStart` is no help, because it is always false; the outcome comes through the `StopTraining` signal, with false after a failure. `GetOutputs` gives an empty result only for a network that has not been trained. A training that breaks down after some epochs may therefore leave weights that still produce numbers, and those numbers would be reported as a forecast.

So I listen to `StopTraining` for the duration of the training and return without a forecast when it says false. The window has its own handler, `onStopTraining`, and I could have had it set a member, but that needs a declaration in the header for something that only this function uses. A local connection is enough, since the signals arrive synchronously on the window thread. A scope guard removes the connection on every way out, including an exception, so the lambda cannot outlive the local `failed` that it refers to.

I record failure rather than success on purpose. If `TrainStart` gives up before it emits anything, `failed` stays false and `GetOutputs` is asked as it is today; for an untrained network it logs the error and returns nothing, which leads to the same report line. A training that the user cuts short to move to the next wheel is probably a normal end for the network, so its forecast is kept.

The third case is a training that ends without an error but whose weights have diverged. `ClampOutputs` maps a value that is not a number to 1, and that is its documented contract, which the tests also exercise. If three outputs are all NaN, the present code clamps them to 1, 1 and 1, and after the removal of repeats the wheel is forecast as the single number 1. That looks like an answer and is none. With the check in `Previsione`, the run raises an `RtError` instead, the trap around the body reports it, and the wheel has no forecast.

I do this in `Previsione` and leave `ClampOutputs` alone, because its documented contract and its test rely on the mapping. I also require every output to be NaN. A row such as 12.4, NaN, 51.0 is still clamped as before, since part of it is usable. The emptiness test in `diverged` matters, because `std::all_of` is true for an empty range: without it, an untrained network would be reported a second time after `GetOutputs` has already logged its error.

With these three cases all ending in an empty array, the caller needs one branch for `outputs.count() == 0`. It sits after the `spoiled()` check, so a failure caused by an archive that changed during the try still makes the whole report start again instead of leaving a line about a failed training. Past that branch the outputs are known to exist, so `counter`, the forecast numbers and the removal of recently drawn numbers no longer need to be nested.

The failed wheel also loses its alternative numbers and systems. They are not computed by the network, so one could argue for printing them, but under a missing forecast they read like its result, and the `!loaded` case already leaves them out. I prefer one rule for both. A wheel whose forecast exists but is emptied by `RemoveRecentlyDrawn` is different: the network did its work, so that wheel keeps its number and its block.

The spoken summary has the same gap. `heard` is what is announced at the end, and today a wheel without examples adds nothing to it, so a listener cannot tell that it was skipped. A small local lambda, `withoutForecast`, writes the report line, adds "nessuna previsione" for that wheel to `heard`, and calls `consumeNext`. Both cases use it, and the text of the existing line about missing examples stays the same. Since `heard` is cleared at the start of each try, a repeated try does not announce a wheel twice.

For tests, the simplest one to pin down is the size: one position ticked on each side, automatic hidden neurons and 1500 examples should give 50 hidden neurons in the report, while a count well under the limit keeps its formula value. A second test should make the training of one wheel fail among several and check that its line appears, that no forecast block is written for it, and that the next successful wheel continues the numbering. The announcement should name the failed wheel too. The existing expectations on `ClampOutputs` and `ForecastNumbers` must hold unchanged.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,22 @@
     for (double v : values.values())
         parts << rt::numberText(v);
     return parts.join(sep);
+}
+
+// The hidden neurons of a network whose size is left to the program: they grow with the examples,
+// up to the most the network accepts (beyond it every wheel's training would be refused).
+qint32 automaticHidden(qint32 examples, qint32 inputs, qint32 outputs)
+{
+    const double n = examples;
+    const double s = inputs + outputs;
+    return std::min<qint32>(rt::toInt32(n / (10 * s) + 2 * s / 3), cVIZU_B::kMaxHidden);
+}
+
+// True when a network answered, but with no number at all: its weights have diverged, and
+// clamping its outputs would make a forecast out of nothing.
+bool diverged(const std::vector<double>& outputs)
+{
+    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [](double v) { return std::isnan(v); });
 }
 
 // Points the window at the run while it goes, so that its event handlers can see a close.
@@ -305,11 +322,21 @@
         const QString latest = examples->GetInputNums();
         for (int i = 0; i < inputs.size(); ++i)
             NNTLSTM->AddTrainingSet(inputs[i], targets.value(i), QString());
+        // How the training ended comes through its signal only. The weights left by one that
+        // failed half-way would still give numbers, but no forecast.
+        bool failed = false;
+        const auto ended = connect(NNTLSTM, &cVIZU_B::StopTraining, this,
+                                   [&failed](bool ok, const QString&) { failed = !ok; });
+        const auto unwatch = qScopeGuard([&ended] { QObject::disconnect(ended); });
         NNTLSTM->TrainStart();
         if (!run.mayGoOn())
             return;
+        if (failed)
+            return; // the empty forecast tells the caller
         const DynArray<double> row = StringToArrayDbl(latest, NNTLSTM->ElementSeparator());
         const std::vector<double> outputs = NNTLSTM->GetOutputs(row.values());
+        if (diverged(outputs))
+            throw RtError(RtError::InvalidCall, QStringLiteral("The network gave no number for any output"));
         forecast = ClampOutputs(outputs);
     });
     return forecast;
@@ -339,9 +366,7 @@
             if (settings->hidden) {
                 nHidden = *settings->hidden;
             } else {
-                const double n = settings->examples;
-                const double s = nInput + nOutput;
-                nHidden = rt::toInt32(n / (10 * s) + 2 * s / 3);
+                nHidden = automaticHidden(settings->examples, nInput, nOutput);
             }
             // The report shows one state of the archive: the wheels read before a change and those
             // read after it never share it, nor the period of its header. A change noticed between
@@ -349,8 +374,15 @@
             // first draw derived anew. A run that ends without one state shows what it showed
             // before.
             bool reported = false;
-            // The forecast of each wheel, as heard once the run ends.
+            // The forecast of each wheel, or that it has none, as heard once the run ends.
             QStringList heard;
+            // A wheel that leaves the run without a forecast gets one line that says so, never an
+            // empty forecast under a number.
+            const auto withoutForecast = [&](const QString& alias, const QString& why) {
+                msgDebug(kCrLf + QStringLiteral("=> RUOTA: ") + alias + QStringLiteral(" - ") + why + kCrLf);
+                heard << alias + QStringLiteral(": nessuna previsione");
+                consumeNext();
+            };
             const Shown before = onScreen();
             const bool oneState = WindowKit::readOneState(run, [&](const auto& spoiled) {
                 heard.clear();
@@ -410,21 +442,24 @@
                         return true;
                     if (!loaded) {
                         // Reported once: the builder's message and this line, no empty forecast.
-                        msgDebug(kCrLf + QStringLiteral("=> RUOTA: ") + alias +
-                                 QStringLiteral(" - esempi di addestramento non disponibili, ruota non elaborata") + kCrLf);
-                        consumeNext();
+                        withoutForecast(
+                            alias, QStringLiteral("esempi di addestramento non disponibili, ruota non elaborata"));
                         continue;
                     }
-                    DynArray<double> forecast = DynArray<double>::bounds(0, -1);
-                    if (outputs.count() > 0) {
-                        ++counter;
-                        forecast = ForecastNumbers(outputs, bSortAsc);
-                        if (drawnBack > 0)
-                            forecast = RemoveRecentlyDrawn(endDate, forecast, alias, drawnBack);
-                        consumeNext();
-                        if (bStop)
-                            return false;
+                    if (outputs.count() == 0) {
+                        // The training failed or its network gave no number: the alternatives and
+                        // the systems would only look like the forecast that is missing.
+                        withoutForecast(
+                            alias, QStringLiteral("addestramento della rete non riuscito, nessuna previsione"));
+                        continue;
                     }
+                    ++counter;
+                    DynArray<double> forecast = ForecastNumbers(outputs, bSortAsc);
+                    if (drawnBack > 0)
+                        forecast = RemoveRecentlyDrawn(endDate, forecast, alias, drawnBack);
+                    consumeNext();
+                    if (bStop)
+                        return false;
                     const QString forecastText = joinNumbers(forecast, QStringLiteral("#"));
 
                     mFuncApp::StBarMessage(QStringLiteral("Estrazione dei numeri alternativi in corso..."),
